The line drag tests of the split view cover one gesture: the knob pulled 100 pixels to the right in a straight line. Add checks for the knob pulled left, pulled across and down at once, turned back halfway, and pulled past either end of the view, and for the bare line dragged away from its knob. The description labels and the painted cut should be checked after a real drag as well. The check that other buttons do nothing should include the middle one. Users move the line by hand, so these gestures matter most.

The line of the split view is moved by hand, and the present tests exercise that only narrowly. In knobDrag the pointer goes from the centre of the knob to 100 pixels right of it, in steps of 10, with no vertical movement. A mistake in the sign of the offset on the way left, in the handling of the vertical coordinate, or in what happens once a pane is at its narrowest would pass that test unnoticed.

The helper behind these tests has a weakness of its own. The function mouseOnKnob keeps the knob's screen origin in a static local variable that is set on a press and read by every later call. A move sent without a press in the same test would therefore use the origin left over from an earlier test. Each call also has to pass the event type, the button and the set of held buttons, and nothing checks that the three agree.

A small misplacement belongs to the same subject. The sentence saying that a press which moves drags the line, and that its release is no click, stands above the tests for impossible states. It describes knobDrag, so it should stand there.

I want the pointer to be an object that a test owns. HeldMouse remembers the widget it pressed, the button, the widget's origin at the press and the current place. A move then reports NoButton as the changed button and the pressed one as held, while a release reports the pressed button with none held. These are the same combinations that the tests now write out by hand.

Adding rows to knobDrag while keeping the free function would be the smaller step. However, every further test would repeat the long argument lists and go on sharing the static origin. QTest::mouseMove is not a good substitute either, because it takes a position inside the widget as it is now, and the knob moves under the pointer during a drag. The present helper converts from a fixed screen point for exactly this reason, and I keep that conversion.

The three knob tests also repeat the creation of the split picture and of its signal spies. A WorkedLine structure can hold them together with the mouse. Its member order matters: the split picture comes first, it is shown before the spies exist, and the spies are destroyed before the picture. That keeps the present sequence, in which the signals of the initial placement are not counted.

For knobDrag I describe a gesture as a list of stops relative to the press. The expected position follows from the last stop alone: the first pane's width before the drag plus the stop's horizontal part, bounded by the narrowest panes. One formula then covers straight, diagonal, reversed and overshooting drags without a column of expected values. The bound is 105 pixels, the figure the proportions test already uses for the minimum pane size.

Take a first pane of 391 pixels in the 800 pixel view, where the line itself takes 17. The present test wants about 491 after its only drag. The stop at -100 wants 291, and the diagonal stop at 100 across and 60 down wants 491 again. The stop at -1000 would arithmetically give -609, so it is bounded to 105, and the stop at 1000 is bounded to 678.

The reversed drags deserve their own rows. A pointer that goes 1000 pixels left and comes back to 50 left of the press should leave the pane at 341, because the line follows the pointer rather than accumulating the steps it could make. If the code lost track of the pointer while the line stood at its end, this row would show it. I keep the tolerance of 2 pixels from the present check, so nothing is loosened.

The checks after the drag stay in force for every row. There is one press and one release for the listeners, no click, a knob that is not left down, and a last reported proportion equal to the current one. The following press and release must again count as a click and must leave the line alone. For the overshooting rows, this also shows that the knob still works when the line stands at an end.

The bare line needs a separate test, because SplitterHandle has its own mouse handlers and a user can grab the line above or below the knob. I press it near the top, at 20 pixels down in a view 400 pixels high, well clear of the knob at mid-height. The expectations are that the line moves by the same distance and that the listeners hear one press and one release, without a knob click. SplitterHandle declares the mousePress and mouseRelease signals beside those handlers, so they are probably emitted there, but this is worth checking when the test first runs.

The comment over knobIgnoresRightButton promises that only the left button drags, yet the test tries just the right one. I turn it into a test with two rows, right and middle, and rename it to match. It also checks that no proportion change and no click is reported during the gesture, which follows from the promise that everything stays as it was. The left click afterwards remains.

Two results of a drag are checked today only after the line is placed by setSplitterProportions. In labelsAtLine I add a drag of 200 pixels from the last position and require both labels to touch the new line. In paintsBothSides I drag by 100 pixels and read a new shot. The place 30 pixels right of the old line showed blue before and must now be red, while 30 pixels right of the new line must be blue. Solid scenes make these pixel checks independent of scrolling, and row 20 is clear of the knob.

The conversion of knobClick changes no expectation. It still moves 3 pixels along the line, expects one click, and then starts a second gesture at another point of the knob that moves the line by 30. Because QMouseEvent is constructed directly in the helper, I also include its header explicitly. Apart from these tests and their helpers nothing changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The split view: proportions, the knob's drag, click and release, the
-// labels at the line, and the picture it paints from its two scenes.
+// The split view: proportions, the line dragged by itself and by its knob,
+// the knob's click and release, the labels at the line, and the picture it
+// paints from its two scenes.
 #include "support/ImageCompare.h"
 #include "support/LogSearch.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
@@ -183,21 +185,85 @@
     return true;
 }
 
-/// Sends a mouse event to the knob as the platform would while the knob has
-/// the mouse: the pointer stays where it is on the screen, given as a point of
-/// the knob's first position; the knob may have moved since.
-void mouseOnKnob(QWidget* knob, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
-                 Qt::MouseButtons buttons)
-{
-    static QPoint origin;
-    if (type == QEvent::MouseButtonPress)
-        origin = knob->mapToGlobal(QPoint(0, 0));
-    const QPoint global = origin + pos;
-    const QPoint local = knob->mapFromGlobal(global);
-    QMouseEvent event(type, QPointF(local), QPointF(knob->mapTo(knob->window(), local)), QPointF(global),
-                      button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(knob, &event);
-}
+/// The middle of the knob, in its own coordinates.
+constexpr QPoint kKnobCentre(17, 17);
+
+/// A mouse that presses a widget and holds it until the release. Its events
+/// go to that widget as the platform would send them: the pointer stays where
+/// it is on the screen, given as a point of the widget's position at the
+/// press; the widget may have moved since.
+class HeldMouse
+{
+public:
+    void press(QWidget* widget, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_widget = widget;
+        m_button = button;
+        m_origin = widget->mapToGlobal(QPoint(0, 0));
+        m_pos = pos;
+        send(QEvent::MouseButtonPress, m_button, m_button);
+    }
+    void moveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        send(QEvent::MouseMove, Qt::NoButton, m_button);
+    }
+    /// Moves to `pos` in ten steps.
+    void slideTo(const QPoint& pos)
+    {
+        const QPoint from = m_pos;
+        for (int step = 1; step <= 10; ++step)
+            moveTo(from + (pos - from) * step / 10);
+    }
+    /// Releases the button where the pointer is.
+    void release() { send(QEvent::MouseButtonRelease, m_button, Qt::NoButton); }
+
+    void click(QWidget* widget, const QPoint& pos)
+    {
+        press(widget, pos);
+        release();
+    }
+    /// A whole drag: a press at `pos`, a slide by `dx` across, the release.
+    void drag(QWidget* widget, const QPoint& pos, int dx)
+    {
+        press(widget, pos);
+        slideTo(pos + QPoint(dx, 0));
+        release();
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint global = m_origin + m_pos;
+        const QPoint local = m_widget->mapFromGlobal(global);
+        QMouseEvent event(type, QPointF(local), QPointF(m_widget->mapTo(m_widget->window(), local)),
+                          QPointF(global), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget = nullptr;
+    Qt::MouseButton m_button = Qt::LeftButton;
+    QPoint m_origin;
+    QPoint m_pos;
+};
+
+/// A split picture of 800 x 400 with its line in the middle, a mouse to work
+/// the line with, and what the picture and the knob tell meanwhile.
+struct WorkedLine
+{
+    /// The width of the pane before the line.
+    int position() const { return split.splitter()->sizes().first(); }
+
+    CSplittedPicture split;
+    const bool exposed = showWithLineInTheMiddle(split);
+    SplitterHandle* const handle = lineHandle(split);
+    QAbstractButton* const knob = handle->knob();
+    QSignalSpy pressed{&split, &CSplittedPicture::splitterHandleMousePress};
+    QSignalSpy released{&split, &CSplittedPicture::splitterHandleMouseRelease};
+    QSignalSpy moved{&split, &CSplittedPicture::splitterProportionsHasChanged};
+    QSignalSpy clicked{knob, &QAbstractButton::clicked};
+    HeldMouse mouse;
+};
 
 } // namespace
 
@@ -273,7 +339,6 @@
         QCOMPARE(split.splitterProportions(), 0.0);
     }
 
-    // A press on the knob that moves drags the line; its release is no click.
     // An impossible state leaves the function, and its log line says so in
     // the returning form rather than as a check that carried on.
     void impossibleStateLeavesWithReturningAssertion_data()
@@ -312,63 +377,102 @@
         QCOMPARE(errors, QStringList{entry});
     }
 
+    // A press on the knob that moves drags the line; its release is no click.
+    // The line follows the pointer across, whatever the pointer does along
+    // it, and stops where a pane is at its narrowest.
+    void knobDrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("stops"); // of the pointer, from the press
+        QTest::newRow("right") << QList<QPoint>{QPoint(100, 0)};
+        QTest::newRow("left") << QList<QPoint>{QPoint(-100, 0)};
+        QTest::newRow("right and down") << QList<QPoint>{QPoint(100, 60)};
+        QTest::newRow("right, then partly back") << QList<QPoint>{QPoint(120, 0), QPoint(40, 0)};
+        QTest::newRow("past the left end") << QList<QPoint>{QPoint(-1000, 0)};
+        QTest::newRow("past the right end") << QList<QPoint>{QPoint(1000, 0)};
+        QTest::newRow("past the left end and back") << QList<QPoint>{QPoint(-1000, 0), QPoint(-50, 0)};
+    }
     void knobDrag()
     {
-        CSplittedPicture split;
-        QVERIFY(showWithLineInTheMiddle(split));
-        QWidget* knob = lineHandle(split)->knob();
-        QSignalSpy pressed(&split, &CSplittedPicture::splitterHandleMousePress);
-        QSignalSpy released(&split, &CSplittedPicture::splitterHandleMouseRelease);
-        QSignalSpy moved(&split, &CSplittedPicture::splitterProportionsHasChanged);
-        QSignalSpy clicked(lineHandle(split)->knob(), &QAbstractButton::clicked);
-        const int before = split.splitter()->sizes().first();
-        const QPoint centre(17, 17);
-        mouseOnKnob(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(pressed.count(), 1);
-        for (int dx = 10; dx <= 100; dx += 10)
-            mouseOnKnob(knob, QEvent::MouseMove, centre + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        mouseOnKnob(knob, QEvent::MouseButtonRelease, centre + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(released.count(), 1);
-        QVERIFY(moved.count() > 0);
-        QCOMPARE(clicked.count(), 0);
-        const int after = split.splitter()->sizes().first();
-        QVERIFY2(std::abs(after - (before + 100)) <= 2,
+        QFETCH(QList<QPoint>, stops);
+        WorkedLine line;
+        QVERIFY(line.exposed);
+        const int before = line.position();
+        line.mouse.press(line.knob, kKnobCentre);
+        QCOMPARE(line.pressed.count(), 1);
+        for (const QPoint& stop : stops)
+            line.mouse.slideTo(kKnobCentre + stop);
+        line.mouse.release();
+        QCOMPARE(line.released.count(), 1);
+        QVERIFY(line.moved.count() > 0);
+        QCOMPARE(line.clicked.count(), 0);
+        const int after = line.position();
+        // The line takes 17 of the 800 pixels, the narrowest pane 105.
+        const int wanted = qBound(105, before + stops.last().x(), 800 - 17 - 105);
+        QVERIFY2(std::abs(after - wanted) <= 2,
+                 qPrintable(QStringLiteral("%1 -> %2, not %3").arg(before).arg(after).arg(wanted)));
+        QVERIFY(!line.knob->isDown());
+        // Listeners are told where the line is now.
+        QCOMPARE(line.moved.last().at(0).toDouble(), line.split.splitterProportions());
+
+        // The drag is over: the next press and release is a click again.
+        line.mouse.click(line.knob, kKnobCentre);
+        QCOMPARE(line.clicked.count(), 1);
+        QCOMPARE(line.position(), after);
+        QCOMPARE(line.released.count(), 2);
+    }
+
+    // The line can be dragged away from its knob too, and tells the same
+    // listeners; the knob is not clicked by it.
+    void lineDrag_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("right") << 100;
+        QTest::newRow("left") << -100;
+    }
+    void lineDrag()
+    {
+        QFETCH(int, dx);
+        WorkedLine line;
+        QVERIFY(line.exposed);
+        const int before = line.position();
+        line.mouse.drag(line.handle, QPoint(8, 20), dx); // near the top, the knob is at mid-height
+        const int after = line.position();
+        QVERIFY2(std::abs(after - (before + dx)) <= 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        QVERIFY(!lineHandle(split)->knob()->isDown());
-        // Listeners are told where the line is now.
-        QCOMPARE(moved.last().at(0).toDouble(), split.splitterProportions());
-
-        // The drag is over: the next press and release is a click again.
-        mouseOnKnob(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        mouseOnKnob(knob, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(split.splitter()->sizes().first(), after);
-        QCOMPARE(released.count(), 2);
+        QCOMPARE(line.pressed.count(), 1);
+        QCOMPARE(line.released.count(), 1);
+        QCOMPARE(line.clicked.count(), 0);
+        QVERIFY(line.moved.count() > 0);
+        QCOMPARE(line.moved.last().at(0).toDouble(), line.split.splitterProportions());
     }
 
     // Only the left button drags the line or tells the handle's listeners
-    // (which suspend rendering until the release); a right-button drag leaves
-    // everything as it was, and the next left click is still a click.
-    void knobIgnoresRightButton()
-    {
-        CSplittedPicture split;
-        QVERIFY(showWithLineInTheMiddle(split));
-        QWidget* knob = lineHandle(split)->knob();
-        QSignalSpy pressed(&split, &CSplittedPicture::splitterHandleMousePress);
-        QSignalSpy released(&split, &CSplittedPicture::splitterHandleMouseRelease);
-        QSignalSpy clicked(lineHandle(split)->knob(), &QAbstractButton::clicked);
-        const int before = split.splitter()->sizes().first();
-        mouseOnKnob(knob, QEvent::MouseButtonPress, QPoint(17, 17), Qt::RightButton, Qt::RightButton);
-        mouseOnKnob(knob, QEvent::MouseMove, QPoint(57, 17), Qt::NoButton, Qt::RightButton);
-        mouseOnKnob(knob, QEvent::MouseButtonRelease, QPoint(57, 17), Qt::RightButton, Qt::NoButton);
-        QCOMPARE(pressed.count(), 0);
-        QCOMPARE(released.count(), 0);
-        QCOMPARE(split.splitter()->sizes().first(), before);
-
-        mouseOnKnob(knob, QEvent::MouseButtonPress, QPoint(17, 17), Qt::LeftButton, Qt::LeftButton);
-        mouseOnKnob(knob, QEvent::MouseButtonRelease, QPoint(17, 17), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(split.splitter()->sizes().first(), before);
+    // (which suspend rendering until the release); a drag with another button
+    // leaves everything as it was, and the next left click is still a click.
+    void knobIgnoresOtherButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    void knobIgnoresOtherButtons()
+    {
+        QFETCH(int, button);
+        WorkedLine line;
+        QVERIFY(line.exposed);
+        const int before = line.position();
+        line.mouse.press(line.knob, kKnobCentre, static_cast<Qt::MouseButton>(button));
+        line.mouse.moveTo(kKnobCentre + QPoint(40, 0));
+        line.mouse.release();
+        QCOMPARE(line.pressed.count(), 0);
+        QCOMPARE(line.released.count(), 0);
+        QCOMPARE(line.moved.count(), 0);
+        QCOMPARE(line.clicked.count(), 0);
+        QCOMPARE(line.position(), before);
+
+        line.mouse.click(line.knob, kKnobCentre);
+        QCOMPARE(line.clicked.count(), 1);
+        QCOMPARE(line.position(), before);
     }
 
     // The knob sits in the middle of the line, above the panes, wherever the
@@ -459,31 +563,27 @@
     // press starts afresh.
     void knobClick()
     {
-        CSplittedPicture split;
-        QVERIFY(showWithLineInTheMiddle(split));
-        QWidget* knob = lineHandle(split)->knob();
-        QSignalSpy clicked(lineHandle(split)->knob(), &QAbstractButton::clicked);
-        QSignalSpy pressed(&split, &CSplittedPicture::splitterHandleMousePress);
-        QSignalSpy released(&split, &CSplittedPicture::splitterHandleMouseRelease);
-        const int before = split.splitter()->sizes().first();
-        mouseOnKnob(knob, QEvent::MouseButtonPress, QPoint(17, 17), Qt::LeftButton, Qt::LeftButton);
-        mouseOnKnob(knob, QEvent::MouseMove, QPoint(17, 20), Qt::NoButton, Qt::LeftButton); // along the line
-        QCOMPARE(released.count(), 0);
-        mouseOnKnob(knob, QEvent::MouseButtonRelease, QPoint(17, 20), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(split.splitter()->sizes().first(), before);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(pressed.count(), 1);
-        QCOMPARE(released.count(), 1);
+        WorkedLine line;
+        QVERIFY(line.exposed);
+        const int before = line.position();
+        line.mouse.press(line.knob, kKnobCentre);
+        line.mouse.moveTo(kKnobCentre + QPoint(0, 3)); // along the line
+        QCOMPARE(line.released.count(), 0);
+        line.mouse.release();
+        QCOMPARE(line.position(), before);
+        QCOMPARE(line.clicked.count(), 1);
+        QCOMPARE(line.pressed.count(), 1);
+        QCOMPARE(line.released.count(), 1);
 
         // The click cleared the pending press: a new press starts a new drag
         // measured from where it was made.
-        mouseOnKnob(knob, QEvent::MouseButtonPress, QPoint(10, 17), Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(pressed.count(), 2);
-        mouseOnKnob(knob, QEvent::MouseMove, QPoint(40, 17), Qt::NoButton, Qt::LeftButton);
-        mouseOnKnob(knob, QEvent::MouseButtonRelease, QPoint(40, 17), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(std::abs(split.splitter()->sizes().first() - (before + 30)) <= 2);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(released.count(), 2);
+        line.mouse.press(line.knob, QPoint(10, 17));
+        QCOMPARE(line.pressed.count(), 2);
+        line.mouse.moveTo(QPoint(40, 17));
+        line.mouse.release();
+        QVERIFY(std::abs(line.position() - (before + 30)) <= 2);
+        QCOMPARE(line.clicked.count(), 1);
+        QCOMPARE(line.released.count(), 2);
     }
 
     void labelsAtLine()
@@ -516,6 +616,14 @@
             QCOMPARE(before->geometry().right() + 1, moved);
             QCOMPARE(after->x(), moved);
         }
+
+        // So does a line dragged by its knob.
+        const int start = split.beforePaneWidget()->width();
+        HeldMouse().drag(lineHandle(split)->knob(), kKnobCentre, 200);
+        const int dragged = split.beforePaneWidget()->width();
+        QVERIFY(std::abs(dragged - (start + 200)) <= 2);
+        QCOMPARE(before->geometry().right() + 1, dragged);
+        QCOMPARE(after->x(), dragged);
     }
 
     // Left of the line the before scene, right of it the after scene, both at
@@ -536,6 +644,16 @@
         QCOMPARE(QColor(shot.pixel(line - 30, 20)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(line + 30, 20)), QColor(Qt::blue));
         QCOMPARE(QColor(shot.pixel(580, 150)), QColor(Qt::blue));
+
+        // A dragged line takes the cut with it: what it passed over turns
+        // from the after scene to the before one.
+        HeldMouse().drag(lineHandle(split)->knob(), kKnobCentre, 100);
+        const QImage dragged = LumTest::shown(split);
+        const int cut = lineHandle(split)->geometry().center().x();
+        QVERIFY(cut - 30 > line + 30);
+        QCOMPARE(QColor(dragged.pixel(line + 30, 20)), QColor(Qt::red));
+        QCOMPARE(QColor(dragged.pixel(cut - 30, 20)), QColor(Qt::red));
+        QCOMPARE(QColor(dragged.pixel(cut + 30, 20)), QColor(Qt::blue));
 
         split.scrollBy(-10000, 0);
         QCOMPARE(split.horizontalScrollValue(), split.afterView()->horizontalScrollBar()->minimum());
